Once rxclient is connected, some endings skip its normal closing. Ctrl-C, a hang-up or a termination signal kills it on the spot, and it exits immediately when the reader of its audio goes away. An open recording, whether from --out or --split, is then never finished, so players may misjudge its length. These endings should close the open files and, with --json, print the final end line with a reason of its own. The exit status should stay as it is now, a repeated signal should still kill a stuck program, and the help should describe this.

The orderly ending of this program sits after the loop in run, where cl.split.finish closes an open transmission file and cl.audio.close fixes the WAV sizes of a seekable audio file. A WAV header needs the final length, which is known only at that point. So any way out of the program that does not pass through those two calls leaves a recording whose header was never completed.

Two ways out miss them. The first is in on_audio: when audio.write fails, the code prints that the audio output is closed, flushes stderr and calls std::_Exit(0) from inside the message handler. If a transmission file is open at that moment, nobody finishes it. The second is a signal. SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process wherever it happens to be. For a recorder that is left running and stopped with Ctrl-C, this is probably the most common ending of all.

The first case is the easier one. on_audio should only record that the output has gone, and run should leave its loop as it does for its other reasons. I prefer this to calling split.finish just before std::_Exit, because that would create a second closing sequence that has to be kept in step with the one in run, and it would still skip the end line in JSON mode. A bool member named output_gone, checked directly after cl.handle, ends the loop before another message is read.

Take an audio message with n equal to 964, so count is (964 - 4) / 2, which is 480 samples, arriving after the player has exited while a transmission file is open. Today the write fails, the process ends with code 0, and those 480 samples never reach the splitter. With the change, output_gone becomes true, the same 480 samples still go to split.feed, the loop ends with the reason "output", and split.finish closes the file. The exit code remains 0, because run returns normally.

Passing that last message on to the splitter is deliberate. The samples did arrive, and a failed pipe says nothing about the split directory. The one oddity is that a message with sound can open a new transmission file just before the program ends, but that file holds audio that was really received and it is closed properly.

For signals, the handler must do very little. Closing files or printing from it would be unsafe, since the signal can land in the middle of a stdio call. It therefore stores the signal number in an atomic int, and the loop looks at that value at the top of each pass. The thread that reads typed lines may be the one that runs the handler, so a lock-free atomic suits better than a plain sig_atomic_t, and a static_assert states that requirement. An idle loop sleeps 2 ms per pass, so the delay before it notices the signal is negligible.

Catching a signal brings a risk of its own: a program blocked in a write to a full pipe would no longer react to Ctrl-C. The handler therefore restores the default action for the signal it has just received. The first SIGINT asks for an orderly end, and a second SIGINT kills the process immediately, as one does today. This also covers a close that gets stuck.

The place where the handlers are installed matters as well. If they were set at the start of main, a signal during a long --wait would merely be recorded while the connection attempts went on. I install them in run just before the typing thread starts, when the connection exists and the audio output is already open. Before that point there is no recording worth finishing, and the default action remains the right one. Signals that are already ignored when the program starts, as under nohup, have to stay ignored, so the installer checks what std::signal returns and restores SIG_IGN where it was set.

The exit status needs care too. A supervisor or shell script can tell today that the process died from SIGINT or SIGTERM, and a plain return of 0 would hide that. After main has flushed both streams, it raises the stored signal again. Its default action is back by then, so the process dies from it. For SIGINT during an idle connection, a shell reports 130 both before and after the change. The difference is that the loop now leaves with the reason "signal" and the files are closed first.

Both events can coincide, because Ctrl-C on a pipeline usually reaches the player as well. If the failed write is noticed first, the reason is "output", and main still raises the signal afterwards when one was stored. Either order closes the files once, since every break leads to the same lines. A signal that arrives during closing does not interrupt it either; it is stored and raised at the end.

JSON consumers gain two reason values, "signal" and "output", on the existing end line. These endings printed no end line at all before, so no line that appears today changes its content. The closing lines of the help text should mention the new behaviour, including that a repeated signal ends the program at once, because users would otherwise have to discover it.

A test can run the client against a small local server that sends sound, with --split and --out given, send SIGINT, and check that both headers match the file lengths and that the process is reported as killed by SIGINT. A second case closes the reading end of the audio pipe and expects code 0, a finished transmission file and a JSON end line with the reason "output". A third starts the client with SIGINT ignored and checks that sending it has no effect.

@@ -171,7 +171,10 @@
     "  rxclient --split calls --audio none --tune 145.5 --bw 12.5 192.168.1.20:4000\n"
     "\n"
     "The program ends when the receiver goes away (exit code 0), when it cannot\n"
-    "connect (1) or on a bad option (2).\n";
+    "connect (1) or on a bad option (2). It also ends, with code 0, when the reader\n"
+    "of its audio goes away. Once connected, Ctrl-C (or a hang-up or termination\n"
+    "signal) closes the files first and then ends it by that signal; the same\n"
+    "signal a second time ends it at once.\n";
 
 // A decimal with up to `decimals` fraction digits, times 10^decimals, as an
 // exact integer (so 145.0125 MHz is 145,012,500 Hz, not a rounded float).
@@ -319,6 +322,28 @@
   return 0;
 }
 
+// ------------------------------------------------------------- signals ----
+
+// The signal that asked the program to end, 0 while none has. run's loop looks at it on every
+// pass, and main raises it again once the files are closed.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+
+// Only notes the signal, as closing files is not safe in a handler, and puts its default action
+// back: the same signal a second time ends the program at once, even while a write is blocked on
+// a full pipe.
+void note_stop_signal(int sig) {
+  std::signal(sig, SIG_DFL);
+  stop_signal.store(sig);
+}
+
+// A signal that was ignored when the program started (under nohup, say) stays ignored.
+void catch_stop_signals() {
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    if (std::signal(sig, note_stop_signal) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
+
 // ------------------------------------------------------------ printing ----
 
 FILE* lines_out = stdout;  // message lines; standard error when the audio goes to standard output
@@ -552,6 +577,8 @@
   clock_type::time_point last_reply;
   // audio_samples is what the --samples limit compares against.
   int64_t audio_messages = 0, audio_samples = 0;
+  // Set by on_audio when the audio could not be written; run ends its loop on it.
+  bool output_gone = false;
   std::mutex typed_lock;
   // Filled by the typing thread and emptied by the main loop, always under typed_lock.
   std::deque<std::string> typed;  // lines typed on standard input
@@ -719,11 +746,11 @@
     audio_messages++;
     audio_samples += static_cast<int64_t>(count);
     // A failed write means the audio's reader has gone (SIGPIPE is ignored, so the write fails
-    // instead); the program ends at once with 0.
+    // instead); run then ends after this message, closing the files, and the exit code is 0. The
+    // splitter below still gets the samples, as they did arrive.
     if (o.audio != "none" && !audio.write(m + 4, count)) {
       std::fprintf(stderr, "rxclient: the audio output is closed\n");
-      std::fflush(stderr);
-      std::_Exit(0);
+      output_gone = true;
     }
     // The splitter receives samples even when --audio is none.
     if (!o.split_dir.empty()) split.feed(m + 4, count, o.json, quiet());
@@ -911,6 +938,9 @@
     line(o.json ? "{\"type\":\"connected\"}"
                 : (shm ? "connected through shared memory, key " + std::to_string(port)
                        : "connected to " + std::string(net_format_ipv4(address)) + " port " + std::to_string(port)));
+  // From here on there may be files to finish, so a signal ends the loop below instead of the
+  // process. Until now the default action was right: it also cuts short the wait for a connection.
+  catch_stop_signals();
   if (o.commands) cl.start_typing();
 
   // Static to keep the roughly 100 KB buffer off the stack.
@@ -919,11 +949,21 @@
   auto last_chores = started;
   std::string reason = "end";
   for (;;) {
+    // Looked at before every receive, so that a busy stream cannot put the end off.
+    if (stop_signal.load() != 0) {
+      reason = "signal";
+      break;
+    }
     // Positive is a message length, negative means the connection has ended, zero means nothing
     // was waiting.
     const int32_t n = net_recv_msg(cl.c, buf);
     if (n > 0) {
       cl.handle(buf, n);
+      // Nobody takes the audio any more.
+      if (cl.output_gone) {
+        reason = "output";
+        break;
+      }
       // Checked after each whole message, so the count may pass the limit by part of a message.
       if (o.samples > 0 && cl.audio_samples >= o.samples) {
         reason = "samples";
@@ -962,6 +1002,7 @@
     // Sleeps only when nothing came, so a busy stream is read without pauses.
     if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Every way out of the loop comes through here, a signal and a closed audio output included.
   // Closes an open transmission file and fixes the WAV sizes of a seekable audio file.
   cl.split.finish(o.json, o.quiet);
   cl.audio.close(o.rate);
@@ -988,6 +1029,9 @@
   // program leaves without waiting for that thread.
   std::fflush(stdout);
   std::fflush(stderr);
+  // After a signal the program still ends by that signal, so that a shell or supervisor sees the
+  // cause; the handler has put the default action back, and raise does not return.
+  if (const int sig = stop_signal.load()) std::raise(sig);
   // _Exit skips destructors and atexit handlers; both output streams were flushed just above.
   std::_Exit(rc);
 }
